When the program saves over an existing shared document, the new file takes the old one's mode but loses the tags, comments and ratings that a file manager stored with it as `user.` extended attributes. Users who sort their documents by tag lose that work on a save. Those attributes should carry over to the replacement. A save must not fail because of them.

A replacement here is a new file with a new inode, so whatever the old file carried beyond its bytes is lost unless it is copied explicitly. `setMode` does this for one thing only: for a shared file it calls `stat` on the target and applies `st.st_mode & 07777` to the temporary file. Extended attributes are not touched, so the `user.` names where desktop programs keep tags and comments stay on the old inode and disappear with it. This affects the user's own documents, since workbooks and request books are both saved with `kSharedFile`.

`setMode` is the right place because it already decides what a new file inherits from the one it replaces, and it already has both paths. Its `fileModeFor` check also separates private files, which return early and should stay as they are: the program owns them, and nobody tags them. Copying the attributes in each save function would repeat the work and could miss a package that a library writes. I copy only the `user.` namespace. The other namespaces belong to the system, often need privileges to set, and can have meanings tied to the particular inode. Restricting the copy further to a few known tag names would be tidier, but it would drop ratings and anything else a file manager keeps under its own name. The cost is that a checksum stored as a `user.` attribute is carried over too and no longer matches the new content; a tool that stores one probably records a modification time beside it.

The order matters. Setting a `user.` attribute needs write permission on the file, so if the old document has mode 0444, calling `chmod` first would make an ordinary user's `setxattr` fail with `EACCES`. Copying before `chmod` avoids that. It also means that when `setMode` returns false, `errno` still comes from `chmod`, which an error message built from `errno` needs.

The copy is best effort. A file system without extended attributes makes `listxattr` fail, and the helper returns with the save unaffected. Another program may change an attribute between the size query and the read, so I accept a read only when it returns exactly the expected size. This matters most for an empty value, because a second `getxattr` call with size 0 is again only a size query and could report more bytes than the buffer holds. Such an attribute is skipped and the rest are still copied.

Take a document with mode 0640 and `user.xdg.tags` set to `urgent`. Today the temporary file ends up with mode 0640 and no tag; with the copy it has mode 0640 and the tag `urgent`. If the target does not exist, `stat` fails and `setMode` returns true without copying anything, as it does now. A test should set an attribute on a shared file, replace the file and read the attribute back, then repeat this with mode 0444 and with an empty value. It should skip itself where the test folder's file system refuses `setxattr`, since some temporary file systems do.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -93,16 +94,38 @@
   if (error) *error = text;
 }
 
+// Gives the temporary file the extended attributes that the user's programs keep with the
+// file it replaces (a file manager's tags, comment and rating: the "user." names). No save
+// fails for them: what the file system does not keep, or what cannot be read or written,
+// is left out.
+void keepAttributes(const QByteArray& temp, const QByteArray& target) {
+  const ssize_t listSize = ::listxattr(target.constData(), nullptr, 0);
+  if (listSize <= 0) return;
+  QByteArray list(qsizetype(listSize), '\0');
+  if (::listxattr(target.constData(), list.data(), size_t(listSize)) != listSize) return;
+  const QList<QByteArray> names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(target.constData(), name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(qsizetype(size), '\0');
+    // Another size: the attribute was changed in between.
+    if (::getxattr(target.constData(), name.constData(), value.data(), size_t(size)) != size) continue;
+    ::setxattr(temp.constData(), name.constData(), value.constData(), size_t(size), 0);
+  }
+}
+
 // Gives the temporary file its mode: a private file is the user's alone whatever the
-// old one was; a shared one takes the mode of the file it replaces, or keeps the mode it
-// was made with under the user's umask.
+// old one was; a shared one takes the mode and the user's attributes of the file it
+// replaces, or keeps the mode it was made with under the user's umask.
 bool setMode(const QByteArray& temp, const QString& target, mode_t newMode) {
   newMode = fileModeFor(target, newMode);
   if (newMode != kSharedFile) return ::chmod(temp.constData(), newMode) == 0;
+  const QByteArray old = QFile::encodeName(target);
   struct stat st;
-  if (::stat(QFile::encodeName(target).constData(), &st) == 0)
-    return ::chmod(temp.constData(), st.st_mode & 07777) == 0;
-  return true;
+  if (::stat(old.constData(), &st) != 0) return true;
+  keepAttributes(temp, old);  // before the mode: a read-only file takes no attributes
+  return ::chmod(temp.constData(), st.st_mode & 07777) == 0;
 }
 
 mode_t createMode(const QString& target, mode_t newMode) {
